In showsADrawing, the image reply from xcb is released by hand just before the final return, and the pixel scan carries its answer in a flag so that it can reach that line. A return added in between would leak the reply. The reply should be released however the function is left, and the scan should read plainly. What the function answers must not change.

showsADrawing asks xcb for the pixels of a rectangle on the root window and reports whether any pixel differs from the first one. xcb_get_image_reply hands back memory that the caller must release with free, and the function keeps it in a raw pointer. Because std::free is called only once, right before the return at the end, the scan cannot leave as soon as it knows the answer. Instead it stores the result in varied, and the loop condition tests that flag on each round. Nothing leaks today, since the only earlier return is taken when the pointer is null. The weakness is that the next person who adds a return after the null check has to remember the release.

I want the reply owned by a std::unique_ptr whose deleter calls std::free. The default deleter would be wrong here, because it uses delete on memory that is meant for free. I prefer a small function object to a pointer to std::free as the deleter: the type then says how the reply is released, and no function pointer has to be passed at construction. Only this function needs it, so the struct can stay local. <memory> is already included. The includes go from <csignal> straight to <cstring>, so std::free probably arrives through some other header, and <cstdlib> belongs between them now that the deleter names it.

With ownership settled, varied has no purpose. The loop can return true at the first differing pixel and the function can return false after the loop. The bounds stay as they are: the scan starts at byte 4, steps by 4 and requires i + 4 <= length. The comparison still covers 3 bytes, so the fourth byte of each pixel stays ignored.

Take a reply of 12 bytes whose first two pixels match and whose third has another colour. At present, i = 4 leaves varied false, i = 8 sets it to true, the loop stops, the reply is freed and the function returns true. With the owned reply, i = 4 finds no difference, i = 8 returns true directly, and the destructor frees the reply on the way out. For a reply of 4 bytes, a single pixel, the loop body runs in neither form and the result is false. A null reply also gives false in both, and unique_ptr does not call its deleter on null.

The order of destruction deserves a look too. The reply is declared after display, so it is released first, while the connection object still exists. That matches the present order, where std::free runs before display goes out of scope. Since every answer stays the same, I see no need for a new test case. The test that waits for something to be drawn should pin down the true and false answers as it does now, though I still have to check that it exercises both.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -232,23 +233,27 @@
 bool showsADrawing(const QRect& place)
 {
     pellix::testing::XTestKeyboard display;
-    xcb_get_image_reply_t* image = xcb_get_image_reply(
+    // xcb hands its replies over as memory for the caller to free.
+    struct FreeReply {
+        void operator()(xcb_get_image_reply_t* reply) const { std::free(reply); }
+    };
+    const std::unique_ptr<xcb_get_image_reply_t, FreeReply> image(xcb_get_image_reply(
         display.connection(),
         xcb_get_image(display.connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, display.root(),
                       static_cast<std::int16_t>(place.x()), static_cast<std::int16_t>(place.y()),
                       static_cast<std::uint16_t>(place.width()), static_cast<std::uint16_t>(place.height()), ~0u),
-        nullptr);
+        nullptr));
     if (!image) {
         return false;
     }
-    const int length = xcb_get_image_data_length(image);
-    const std::uint8_t* data = xcb_get_image_data(image);
-    bool varied = false;
-    for (int i = 4; i + 4 <= length && !varied; i += 4) {
-        varied = std::memcmp(data, data + i, 3) != 0;
-    }
-    std::free(image);
-    return varied;
+    const int length = xcb_get_image_data_length(image.get());
+    const std::uint8_t* data = xcb_get_image_data(image.get());
+    for (int i = 4; i + 4 <= length; i += 4) {
+        if (std::memcmp(data, data + i, 3) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The middle of the process's docked tray icon: its only visible window after a login launch.
